The scroll text tests look only at the column that `NextColumn` has just written, and only after selected calls. The scrollers draw the whole ring width, so an older column that is lost, shifted or overwritten would pass unnoticed. Please have the tests check the full visible width after each call, including the dark columns before the ring has filled up. They should also cover characters at both ends of the font's code range, at the change from its upper to its lower glyph row, and just outside the range. Text drawn from short and overlong font files needs checking too.

`NextColumn` returns a pointer to the oldest column, and from there text row k at relative column j is at `2 * k * columns + j`. `NewestColumn` fixes j at `columns - 1`, so it reads exactly one column of the window. That is the freshly written one, which is the least likely to have been damaged by anything else. The other columns are what a scroller mostly shows, and no check reads them through the returned pointer.

The second gap is in time. The inner `while` loop runs `NextColumn` until `done` reaches `call.number`, and the check comes only after the loop. Any call without an entry in the table is therefore executed but never examined. The comparison of ring rows 2k and 2k + 1 at the end does not help, because a wrong pixel that is written to both rows still passes it.

I want an expected value for any column of the text, not a longer table. A small model does this: column n belongs to character `n / 9`, taken modulo the text length, and `n % 9` is 0 for the blank column and 1 to 8 for the pixel columns. The mask `0x100 >> n % 9` then selects bit 7 for the first pixel column and bit 0 for the last. The model reads the glyph from the test's own `ScrollFont`, not from `text.Font()`, so it does not depend on what the object has loaded.

Take "Ap" with 30 columns after call 5. The newest column is n = 4, which is pixel column 3 of 'A'. The mask is 0x10, only font row 3 holds that bit, and the expected value is 0x08. The present lines look at this column only if the table has an entry for call 5. The new lines compare it at call 5 and again after every later call, for as long as it stays in the window.

After call 10 in the same test, the present helper can see only relative column 29, the blank column before 'p', and gets 0. The window check also expects 0x01 at relative column 21 and 0x80 at relative column 28, which are the first and last pixel columns of 'A'. Relative columns 0 to 19 have not been written yet and must be dark. In general, relative column j holds text column `calls - columns + j`, and a negative result means that nothing has been written there.

The dark columns rely on the constructor clearing the ring, which `ScrollText` promises. The window reads only part of the 16 ring rows at any moment, so I check all 480 cells once before the first call as well. Otherwise a stale cell in the half that is not being read could be overwritten later and never show up.

I keep the table and its literal values. The model and the table are two independent statements of the same expectation, and a slip in the model's arithmetic would show up as a disagreement with the table. The reading helper only has to take the column as a parameter, and the table check then passes 29. I also keep the comparison of the paired ring rows, because it covers cells that a single window does not read.

The edge characters need a separate test. Codes 32 to 111 have glyphs, with indices 0 to 39 in the upper glyph row and 40 to 79 in the lower one, so the interesting codes are space, 'G', 'H' and 'o'. Each gets its own slanted shape, so a swapped glyph, a mirrored one or one from the wrong row gives different columns. Pixel column 0 of 'H', for example, is 0x01 and its pixel column 7 is 0xFF. The codes 31, 112, 127 and 255 must come out blank, and every other glyph is filled so that a mistaken lookup within the font is likely to hit lit pixels. The model tests the code range itself and does not rely on `ScrollGlyphOffset` returning -1. With 80 columns and a text of 72 columns, 160 calls go twice round the ring while the text repeats out of step with it.

The font file test currently stops at the loaded bytes. Its text is 'A', and none of that glyph's rows lies at byte 0, 1, 2 or 639. The drawn character must therefore be solid for the 3,000-byte file and blank for the other files. Nine calls show this: the first must be dark in every case, and the next eight must give 0xFF or 0.

A broken window would fail at nearly every later call, so the window check stops at the first wrong column and `ASSERT_NO_FATAL_FAILURE` ends the test there. The message gives the call and the relative column. All these expectations follow from the documented behaviour of `ScrollText`, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/Scroller/scroll-text.h"
@@ -9,14 +10,36 @@
 
 using ScrollTextTest = InScratchFolder;
 
-// The lit text rows (bit k = row k) of the column a NextColumn call wrote: the
-// newest column, relative column count - 1.
-uint32_t NewestColumn(const uint32_t* oldest, int32_t columns) {
+// The lit text rows (bit k = row k) of relative column j in the window a
+// NextColumn call returned: 0 is the oldest column, columns - 1 the newest.
+uint32_t ColumnRows(const uint32_t* oldest, int32_t columns, int32_t j) {
     uint32_t rows = 0;
     for (int k = 0; k < 8; k++)
-        if (oldest[2 * k * columns + columns - 1] == kScrollLit) rows |= 1u << k;
-        else EXPECT_EQ(oldest[2 * k * columns + columns - 1], 0u);
+        if (oldest[2 * k * columns + j] == kScrollLit) rows |= 1u << k;
+        else EXPECT_EQ(oldest[2 * k * columns + j], 0u);
     return rows;
+}
+
+// The lit rows that column n (from 0) of the endlessly repeated text must have.
+uint32_t TextColumn(const ScrollFont& font, const std::string& characters, int n) {
+    const int code = (unsigned char)characters[n / 9 % characters.size()];
+    uint32_t rows = 0;
+    if (n % 9 == 0 || code < kScrollFontFirstCode || code > kScrollFontLastCode) return rows;
+    const unsigned char* glyph = font.bytes + ScrollGlyphOffset(code);
+    for (int k = 0; k < 8; k++)
+        if (glyph[kScrollFontRowBytes * k] & (0x100 >> n % 9)) rows |= 1u << k;
+    return rows;
+}
+
+// The window after the given number of NextColumn calls: the latest columns of
+// the text in order, dark where nothing has been written yet.
+void ExpectWindow(const uint32_t* oldest, int32_t columns, const ScrollFont& font,
+                  const std::string& characters, int calls) {
+    for (int32_t j = 0; j < columns; j++) {
+        const int n = calls - columns + j;
+        ASSERT_EQ(ColumnRows(oldest, columns, j), n < 0 ? 0u : TextColumn(font, characters, n))
+            << "call " << calls << ", column " << j;
+    }
 }
 
 // 'A' is a diagonal: its pixel column c is lit in row c only. 'p' (112) has
@@ -27,6 +50,8 @@
     font.Fill('H', 0xFF);  // what a lookup of 'p' without the range check would read
     font.Write();
     ScrollText text(30, "Ap");
+    // The ring starts dark, in both ring rows of every text row.
+    for (int i = 0; i < 16 * 30; i++) ASSERT_EQ(text.Ring()[i], 0u) << "cell " << i;
 
     struct Call {
         int number;     // 1-based NextColumn call
@@ -45,8 +70,9 @@
         while (done < call.number) {
             oldest = text.NextColumn();
             done++;
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(oldest, 30, font, "Ap", done));
         }
-        EXPECT_EQ(NewestColumn(oldest, 30), call.rows) << "call " << call.number;
+        EXPECT_EQ(ColumnRows(oldest, 30, 29), call.rows) << "call " << call.number;
         // The oldest column follows the newest round the ring.
         EXPECT_EQ(oldest - text.Ring(), done % 30) << "call " << call.number;
     }
@@ -54,6 +80,25 @@
     const uint32_t* ring = text.Ring();
     for (int k = 0; k < 8; k++)
         for (int c = 0; c < 30; c++) ASSERT_EQ(ring[2 * k * 30 + c], ring[(2 * k + 1) * 30 + c]);
+}
+
+// ' ' (32) and 'o' (111) are the first and last codes with a glyph; 'G' ends the
+// font's upper glyph row and 'H' begins the lower one. The codes 31, 112, 127
+// and 255 are blank, although all the other glyphs are solid.
+TEST_F(ScrollTextTest, CodesAtTheEdgesOfTheFontAcrossTheWholeWindow) {
+    ScrollFont font;
+    font.FillAll();
+    for (int k = 0; k < 8; k++) {
+        font.SetRow(' ', k, (unsigned char)(1 << k));
+        font.SetRow('G', k, (unsigned char)(0x80 >> k));
+        font.SetRow('H', k, (unsigned char)(0xFF >> k));
+        font.SetRow('o', k, (unsigned char)(0xFF << k));
+    }
+    font.Write();
+    const std::string characters = " GHo\x1Fp\x7F\xFF";
+    ScrollText text(80, characters.c_str());
+    for (int call = 1; call <= 2 * 80; call++)
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(text.NextColumn(), 80, font, characters, call));
 }
 
 // Only the first plane of each 8-byte group is kept; a short file counts as
@@ -84,6 +129,11 @@
         int lit = 0;
         for (int i = 3; i < 639; i++) lit += font[i] != 0;
         EXPECT_EQ(lit, c.file.size() == 3000 ? 636 : 0) << c.file.size();
+        // The text is 'A', which has no row at font bytes 0, 1, 2 or 639: solid
+        // from the long file, blank from the others.
+        for (int call = 1; call <= 9; call++)
+            EXPECT_EQ(ColumnRows(text.NextColumn(), 80, 79),
+                      call > 1 && c.file.size() == 3000 ? 0xFFu : 0u) << c.file.size();
     }
 }
 
